DoStartDownload in the BITS downloader returns a closure that is supposed to cancel the attempt, but running it has no effect. The BITS job keeps transferring and polling continues, even though the caller has asked for the transfer to stop. Running the closure should end the attempt it was returned for: the job is cancelled, its files are deleted, and the attempt is reported as failed with E_ABORT. Running it after that attempt has ended must do nothing, and must not disturb a later attempt by the same downloader. A poll already on its way when the attempt is cancelled must be harmless.

DoStartDownload posts BeginDownload to the COM sequence and then returns `base::BindOnce([] {})`, and the comment above it says plainly that the returned closure does nothing. The CrxDownloader interface describes this return value as a closure that cancels the attempt, and StartDownload passes that promise on for the first attempt. With BITS the promise is empty: a caller that runs the closure while a job is transferring sees the job carry on until it finishes or fails by itself.

The right way to stop is already there. According to the overview comment, EndDownload gathers metrics, cancels the job on failure, drops `job_` and `bits_manager_`, and posts OnDownloadComplete. So the closure only has to reach EndDownload with a failure code on the COM sequence, where `job_` is used. I choose E_ABORT because it is the standard COM code for an aborted operation. Cancelling the job directly from the closure would touch BITS on the wrong sequence, and it would leave the result to a later poll, which would report an unexpected state instead of a deliberate stop.

Ordering takes care of an early cancel. The closure posts to the same `com_task_runner_` as BeginDownload, and it can only be posted afterwards, so the cancel task always runs once BeginDownload has returned. By then either `job_` holds the new job, or the start has failed and already been reported. In the second case there is no job, and the cancel task does nothing.

The harder case is a closure run late. A downloader can try several URLs one after another, so the closure from the first attempt may run while `job_` already belongs to the second. Checking only that `job_` is set would then cancel the wrong transfer. Comparing URLs would mostly work, but nothing here guarantees that a list never holds the same URL twice. I therefore record the BITS job id right after BeginDownload, in a GUID shared by the start task and the closure, and compare it with the current job's id before ending anything. The GUID begins as all zeros, which I take never to be the id of a real job, so a failed start or a failed GetId leaves the closure without effect. I share an id and not a ComPtr, because the closure may be destroyed on the main sequence and should not release a COM object there.

Two examples show the difference. If the first attempt's job is transferring and the closure runs, the present code does nothing; with the new code the ids match and EndDownload receives E_ABORT. If the first attempt has already failed and a second job is running, the ids differ, so the second transfer continues, just as it does today.

Cancelling also breaks an assumption in OnDownloading. Its comment says `job_` is always set there, because polling stops at every path that calls EndDownload. That no longer holds when the end comes from outside the poll: a timer may still be armed, or an OnDownloading task may be queued behind the cancel task, and `job_->GetState` would then be called on a null ComPtr. The function now returns early when `job_` is null and posts nothing further, so the leftover polling chain ends there. If the next attempt has already set its own job, the leftover poll merely looks at that job a little early.

The closure now holds a reference to the downloader, like the posted tasks do, so a caller that keeps the closure also keeps the downloader alive. A cancelled attempt counts as a failed one, so CrxDownloader probably moves on to the next URL or to the successor. This matches an interface that speaks of cancelling an attempt and not the whole chain.

A test should cancel a job that is still transferring, expect E_ABORT in that attempt's metrics, and check that the job is gone. A second should run the first attempt's closure once another attempt is under way and expect that one to succeed. A third should wait longer than one polling period after a cancel, so that the leftover poll meets a null `job_`.

@@ -5,8 +5,9 @@
  * sequences: StartTimer arms a one-shot timer on the main sequence, OnTimer posts OnDownloading to
  * the COM sequence, and OnDownloading reads the job's state and either posts StartTimer again or
  * calls EndDownload. EndDownload gathers metrics, cancels the job on failure, drops job_ and
- * bits_manager_, and posts OnDownloadComplete. Every posted task holds a reference to the
- * downloader.
+ * bits_manager_, and posts OnDownloadComplete. The closure that DoStartDownload returns posts a
+ * task that ends its own attempt through EndDownload with E_ABORT. Every posted task holds a
+ * reference to the downloader.
  */
 #include <initguid.h>  // Defines the BITS ids that bits.h declares.
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,12 @@
   for (const base::FilePath& path : paths) DeleteFileThenEmptyParent(path);
 }
 
+// False for a null job and for one whose id cannot be read.
+bool JobHasId(IBackgroundCopyJob* job, const GUID& id) {
+  GUID job_id;
+  return job && SUCCEEDED(job->GetId(&job_id)) && IsEqualGUID(job_id, id);
+}
+
 // The returned HRESULT says whether the error could be read; the job's own error goes into `code`.
 HRESULT GetJobError(IBackgroundCopyJob* job, HRESULT* code) {
   ComPtr<IBackgroundCopyError> error;
@@ -195,13 +203,38 @@
 BackgroundDownloader::~BackgroundDownloader() = default;
 
 // The work runs on the COM sequence, and the reference bound into the task keeps the downloader
-// alive until BeginDownload returns. The returned closure does nothing.
+// alive until BeginDownload returns. The returned closure cancels this attempt; it does nothing
+// once the attempt has ended, even when a later attempt is running.
 base::OnceClosure BackgroundDownloader::DoStartDownload(const url::Url& url) {
+  // The id of this attempt's job, read and written on the COM sequence only. It stays all zeros,
+  // which matches no job, when the attempt fails to start.
+  auto job_id = std::make_shared<GUID>();
   com_task_runner_->PostTask(
-      FROM_HERE, base::BindOnce([](base::RefPtr<BackgroundDownloader> self,
-                                   url::Url url) { self->BeginDownload(url); },
-                                base::RefPtr<BackgroundDownloader>(this), url));
-  return base::BindOnce([] {});
+      FROM_HERE,
+      base::BindOnce(
+          [](base::RefPtr<BackgroundDownloader> self, url::Url url,
+             std::shared_ptr<GUID> job_id) {
+            self->BeginDownload(url);
+            GUID id;
+            if (self->job_ && SUCCEEDED(self->job_->GetId(&id))) *job_id = id;
+          },
+          base::RefPtr<BackgroundDownloader>(this), url, job_id));
+  return base::BindOnce(
+      [](base::RefPtr<BackgroundDownloader> self,
+         std::shared_ptr<GUID> job_id) {
+        // Posted after BeginDownload, so it never runs before the job exists.
+        self->com_task_runner_->PostTask(
+            FROM_HERE, base::BindOnce(
+                           [](base::RefPtr<BackgroundDownloader> self,
+                              std::shared_ptr<GUID> job_id) {
+                             CheckMta();
+                             if (JobHasId(self->job_.Get(), *job_id)) {
+                               self->EndDownload(E_ABORT);
+                             }
+                           },
+                           self, job_id));
+      },
+      base::RefPtr<BackgroundDownloader>(this), job_id);
 }
 
 void BackgroundDownloader::BeginDownload(const url::Url& url) {
@@ -381,10 +414,11 @@
                                  base::RefPtr<BackgroundDownloader>(this)));
 }
 
-// Runs on the COM sequence. job_ is set here, since polling starts only after EnqueueJob succeeds
-// and stops at every path that calls EndDownload.
+// Runs on the COM sequence. Polling starts only after EnqueueJob succeeds, but a poll that was
+// already under way when the attempt was cancelled finds job_ null and ends the polling.
 void BackgroundDownloader::OnDownloading() {
   CheckMta();
+  if (!job_) return;
   BG_JOB_STATE state;
   HRESULT hr = job_->GetState(&state);
   if (FAILED(hr)) {
